RebuildNeighbourPitches and AdoptAccidentalsFromNotes are two directions of one job: the first moves the performed neighbours to fit an ornament's accidentals, and the second reads the accidentals back from the performed notes. Today each collects its own starting data and has its own copy of the rule for which notes of the ornament count. A correction to one can miss the other, and accidentals and notes would then drift apart. Both should rest on a single definition of these starting conditions and of the notes considered. Pitches, accidentals, undo behaviour and signatures must stay as they are.

RebuildNeighbourPitches and AdoptAccidentalsFromNotes are inverse operations on the same ornament. The first takes the accidentals as given and corrects the performed notes, while the second takes the performed notes as given and works out the accidentals. They can only agree if they use the same principal pitch, the same start measure and the same set of notes. At present nothing in the code enforces that, because each method establishes all three for itself.

Both methods open with the same block. It declares bUpperOnly, bLowerOnly, nUpper, nLower and p, fetches the track, calls GetOrnamentAccidentals and FindPrincipalPitch(IsPrincipalFirst(), p), and then asks the track for the measure at m_start.m_nMeasure without creating it. Any failure returns before something changes. The two copies are identical today, so this is no wrong result that I am correcting. The risk lies in the next change to the block, which has to be made twice.

The second duplication is less obvious and matters more. Both methods walk SlicesInRange from m_start to m_end with false as the last argument, and both take the first note of each slice and pass over slices without one. In RebuildNeighbourPitches a comment explains why the slice at the end location is left out. In AdoptAccidentalsFromNotes the same rule appears without a word. Someone who decides that the end slice should count, or that a different note of the slice should be used, could easily change one walk and overlook the other.

I therefore want two small helpers in the anonymous namespace. FindNeighbourBasis collects the track, the start measure, the principal pitch and the accidentals into a NeighbourBasis, or returns nothing. VisitPerformedNotes applies the rule for the walk and hands each note to a callable. What each method does with a note stays in that method, because replacing a pitch and counting offsets really are different work.

One alternative is to merge the two methods into one with a direction flag. I reject that, since apart from the setup and the walk they share little, and the flag would have to be tested nearly everywhere. Another is a private member function on CEngraveOrnament, but that needs a declaration in the class header for something that only these two methods use. Free functions in this source file serve the purpose, because the ornament operations they call and m_start and m_end are public.

GetTrack is the one exception. I let the member functions call it and pass the result to FindNeighbourBasis, so the helper does not depend on how the base class exposes it. The null test on the track moves into the helper and remains the first condition. The accidentals are still asked for before the principal pitch, and the measure is looked up last, so the sequence of calls is the one the methods have now.

For the return type I choose std::optional instead of a BOOL with an output parameter. GetOrnamentAccidentals can already have written some of its outputs by the time FindPrincipalPitch fails, and an output structure would then reach the caller half filled. With an optional, the caller has either a complete basis or none. The source already uses structured bindings, so C++17 is available, and the only addition needed is the standard header.

For the walk I considered returning a vector of the notes and looping over that. The difference is in timing: RebuildNeighbourPitches calls SetPitch on the first engraving of a note during the walk, and that probably reaches the tied pieces in later slices too. If it also changes the order of notes in such a slice, a list made in advance could hold a different first note from the one the present loop would find. Calling the visitor slice by slice reads GetFirstNote at the same moment as today, so the question does not arise.

Take an ornament with principal pitch 64 whose upper neighbour is performed at 66, and suppose the spelling step settles on 65. The moves then hold the pair of 65 and 66. Under the present loop a note at 66 equals nOther and is set to 65, while a note at 64 matches no entry for the upper side and is left alone. With the visitor the same comparison runs on the same notes, so the performed result is again 64 and 65.

In the other direction, take principal 64 and first notes 64, 66, 64, 66 and 65 in the slices before the end. The offsets are 0, 2, 0, 2 and 1, so nCount[4] becomes 2 and nCount[3] becomes 1, and u is 66. If the slice at the end location holds a 65, it is not counted now and will not be counted afterwards. Were it counted in one of the methods, the tally would become two against two and u would fall back to 65, which is the kind of disagreement I want to rule out.

The failure cases need the same care. If the ornament reports no accidentals of its own, if no principal pitch is found, or if the start measure does not exist, the present methods return before they reach SetPitch, SetOrnamentAccidentals or MarkMeasuresForEngraving. An empty optional leads to the same early return. When the basis exists but no note needs to move, RebuildNeighbourPitches still marks the measures for engraving, as it does now. I leave that alone, because suppressing it would be a change in behaviour.

Some names change inside the methods. The flags and accidentals are read through the basis, while the principal pitch keeps its short local name p, since the candidate pitches are written in terms of it. The test for a turn without a lower accidental has to read the stored value from the basis, not a fresh default, because nNewLower starts from that same value and is passed on unchanged for such a turn. The reason for leaving out the end slice belongs beside the shared walk, where it applies to both directions.

Nothing changes for the callers. The ornament code calls RebuildNeighbourPitches with an undo manager, and the existing tests call AdoptAccidentalsFromNotes with a letter and staff step and check that undo restores the exact state. Signatures stay as they are, the helpers take no undo manager, and the pitch and accidental setters still receive the one the caller gave. No stored field is touched, so saved songs are unaffected.

The existing tests of these methods are the first thing that has to keep passing. A useful further test puts a performed neighbour exactly at the end location and checks that RebuildNeighbourPitches leaves its pitch alone and that AdoptAccidentalsFromNotes gives the same accidentals with and without it. A second test can take an ornament without a principal pitch and confirm that both methods change nothing. Together they pin down the shared rule and the shared precondition from both directions, which matters more than testing the helpers by themselves.

@@ -13,6 +13,7 @@
 #include "engine/song/tracks/Track.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace QV {
 
@@ -97,6 +98,49 @@
 // passed on.
 int KindOverrideOf(int nAccidental) {
     return nAccidental == ACC_NONE ? 0 : nAccidental;
+}
+
+// What both directions between the accidentals and the performed neighbours start from.
+struct NeighbourBasis {
+    CTrack* pTrack = nullptr;
+    CTrackMeasure* pMeasure = nullptr; // the measure of the ornament's start
+    int nPrincipal = 0;                // the principal's pitch
+    BOOL bUpperOnly = FALSE;
+    BOOL bLowerOnly = FALSE;
+    int nUpper = ACC_NONE;
+    int nLower = ACC_NONE;
+};
+
+// None when the track, the ornament's accidentals, the principal pitch or the start measure is
+// lacking; the callers then change nothing.
+std::optional<NeighbourBasis> FindNeighbourBasis(const CEngraveOrnament& ornament, CTrack* pTrack) {
+    NeighbourBasis basis;
+    basis.pTrack = pTrack;
+    if (pTrack == nullptr ||
+        !ornament.GetOrnamentAccidentals(basis.bUpperOnly, basis.bLowerOnly, basis.nUpper,
+                                         basis.nLower) ||
+        !ornament.FindPrincipalPitch(ornament.IsPrincipalFirst(), basis.nPrincipal)) {
+        return std::nullopt;
+    }
+    basis.pMeasure = pTrack->GetMeasure(ornament.m_start.m_nMeasure, nullptr, false);
+    if (basis.pMeasure == nullptr) {
+        return std::nullopt;
+    }
+    return basis;
+}
+
+// Calls visit with the first note of each slice of the ornament. The slice at the end location is
+// left out, since it belongs to what follows the ornament. A slice's note is looked up only when
+// the walk reaches it, because visit may change pitches.
+template <typename Visit>
+void VisitPerformedNotes(const NeighbourBasis& basis, const CEngraveOrnament& ornament,
+                         Visit visit) {
+    for (CTrackMeasureSlice* s :
+         SlicesInRange(basis.pTrack, ornament.m_start, ornament.m_end, false)) {
+        if (CEngraveNote* n = s->GetFirstNote()) {
+            visit(n);
+        }
+    }
 }
 
 } // namespace
@@ -365,21 +409,12 @@
 // lies one or two semitones from the principal, so a wrong one can only be at the other distance,
 // and the work is to pick one of the two and replace the other.
 void CEngraveOrnament::RebuildNeighbourPitches(CUndoManager* pUndo) {
-    BOOL bUpperOnly = FALSE;
-    BOOL bLowerOnly = FALSE;
-    int nUpper = ACC_NONE;
-    int nLower = ACC_NONE;
-    int p = 0;
-    CTrack* pTrack = GetTrack();
-    if (pTrack == nullptr || !GetOrnamentAccidentals(bUpperOnly, bLowerOnly, nUpper, nLower) ||
-        !FindPrincipalPitch(IsPrincipalFirst(), p)) {
+    const std::optional<NeighbourBasis> basis = FindNeighbourBasis(*this, GetTrack());
+    if (!basis) {
         return;
     }
-    CTrackMeasure* pMeasure = pTrack->GetMeasure(m_start.m_nMeasure, nullptr, false);
-    if (pMeasure == nullptr) {
-        return;
-    }
-    const KEYSIG& key = pMeasure->GetConcertKey();
+    const int p = basis->nPrincipal;
+    const KEYSIG& key = basis->pMeasure->GetConcertKey();
     int nLetter = 0;
     int nAccidental = 0;
     bool bDiatonic = false;
@@ -425,28 +460,22 @@
             moves.emplace_back(c[nChosen].nPitch, c[1 - nChosen].nPitch);
         }
     };
-    if (!bLowerOnly) {
-        choose(p + 1, p + 2, (nLetter + 1) % 7, true, nUpper);
-    }
-    if (!bUpperOnly) {
+    if (!basis->bLowerOnly) {
+        choose(p + 1, p + 2, (nLetter + 1) % 7, true, basis->nUpper);
+    }
+    if (!basis->bUpperOnly) {
         // Adding 6 modulo 7 is one letter down without going negative: C (0) leads to B (6).
-        choose(p - 1, p - 2, (nLetter + 6) % 7, false, nLower);
-    }
-    // The slice at the end location is left out, since it belongs to what follows the ornament.
-    // Only the first note of a slice is looked at, and principal notes match no entry in the
-    // moves.
-    for (CTrackMeasureSlice* s : SlicesInRange(pTrack, m_start, m_end, false)) {
-        CEngraveNote* n = s->GetFirstNote();
-        if (n == nullptr) {
-            continue;
-        }
+        choose(p - 1, p - 2, (nLetter + 6) % 7, false, basis->nLower);
+    }
+    // Principal notes match no entry in the moves.
+    VisitPerformedNotes(*basis, *this, [&](CEngraveNote* n) {
         for (const auto& [nChosen, nOther] : moves) {
             if (n->GetPitch() == nOther) {
                 n->GetFirstEngraving()->SetPitch(pUndo, nChosen);
                 break;
             }
         }
-    }
+    });
     MarkMeasuresForEngraving();
 }
 
@@ -454,31 +483,20 @@
 // worked out relative to them.
 void CEngraveOrnament::AdoptAccidentalsFromNotes(CUndoManager* pUndo, int nGivenLetter,
                                                  int nStaffStep) {
-    BOOL bUpperOnly = FALSE;
-    BOOL bLowerOnly = FALSE;
-    int nUpper = ACC_NONE;
-    int nLower = ACC_NONE;
-    int p = 0;
-    CTrack* pTrack = GetTrack();
-    if (pTrack == nullptr || !GetOrnamentAccidentals(bUpperOnly, bLowerOnly, nUpper, nLower) ||
-        !FindPrincipalPitch(IsPrincipalFirst(), p)) {
+    const std::optional<NeighbourBasis> basis = FindNeighbourBasis(*this, GetTrack());
+    if (!basis) {
         return;
     }
-    CTrackMeasure* pMeasure = pTrack->GetMeasure(m_start.m_nMeasure, nullptr, false);
-    if (pMeasure == nullptr) {
-        return;
-    }
+    const int p = basis->nPrincipal;
     int nCount[5] = {0, 0, 0, 0, 0}; // offsets -2 .. +2
-    for (CTrackMeasureSlice* s : SlicesInRange(pTrack, m_start, m_end, false)) {
-        if (const CEngraveNote* n = s->GetFirstNote()) {
-            const int nOffset = n->GetPitch() - p;
-            if (nOffset >= -2 && nOffset <= 2) {
-                ++nCount[nOffset + 2];
-            }
-        }
-    }
-    const KEYSIG& key = pMeasure->GetConcertKey();
-    const int nClef = pMeasure->GetClefAt(m_start.m_offset, true);
+    VisitPerformedNotes(*basis, *this, [&](const CEngraveNote* n) {
+        const int nOffset = n->GetPitch() - p;
+        if (nOffset >= -2 && nOffset <= 2) {
+            ++nCount[nOffset + 2];
+        }
+    });
+    const KEYSIG& key = basis->pMeasure->GetConcertKey();
+    const int nClef = basis->pMeasure->GetClefAt(m_start.m_offset, true);
     // The accidental shown for a neighbour, from its spelling and how far its letter lies
     // from the principal's.
     auto shown = [&](int nPitch, bool bPreferFirst, bool bUp) {
@@ -513,11 +531,12 @@
     // semitone is taken.
     const int u = nCount[4] > nCount[3] ? p + 2 : p + 1;
     const int nNewUpper = shown(u, true, true);
-    int nNewLower = nLower;
+    int nNewLower = basis->nLower;
     // A turn that has no lower accidental keeps it that way, whatever the performed lower notes
     // are.
-    const bool bTurnWithoutLower = IsKindOf(RUNTIME_CLASS(CEngraveTurn)) && nLower == ACC_NONE;
-    if (!bUpperOnly && !bTurnWithoutLower) {
+    const bool bTurnWithoutLower =
+        IsKindOf(RUNTIME_CLASS(CEngraveTurn)) && basis->nLower == ACC_NONE;
+    if (!basis->bUpperOnly && !bTurnWithoutLower) {
         const int l = nCount[0] > nCount[1] ? p - 2 : p - 1;
         nNewLower = shown(l, false, false);
     }
